The chart command interprets its option values twice: once when they are checked, and again while the chart is loaded, drawn and written. The second interpretation guesses silently. An unknown style word becomes an empty style, series names beyond the panel's places are dropped, and a file name with any other ending is written as SVG. Have --style, --series, --study, --volume and --out each interpreted in one place that the checks share, before the chart is loaded. A value that the check refuses must end the run as a usage error with the same reason. Valid calls must behave as they do today.

The chart command handles the text of its options at two moments. RefuseStyle, RefusePriceSeries, RefuseStudy, RefuseVolumeSeries and RefusePicture look at a value and give a reason against it, and kChartOptions names them as the options' checks. Later RunChart, DrawChart and WritePicture go back to call.arguments and work out from the same text what it means. Nothing ties the two together except that both currently follow the same rules.

The second moment has no way to say that a value makes no sense, so it guesses. StyleOf returns an empty string for a word that is not in kStyleWords, which is also its answer when --style is absent. TakeNames copies at most Count names and drops the rest, and it never asks whether a name is an item of the panel. WritePicture tests only for .png and treats every other name as SVG, relying on RefusePicture to have turned the others away.

As long as the checks run first and agree with the readers, none of these guesses should be reached. The batch tool probably applies the checks before it calls RunChart. The danger is the next change: a third picture kind accepted by RefusePicture but forgotten in WritePicture would put SVG text into a file with the wrong ending, and the command would return Done.

The remedy is to let one function per option do both jobs. It takes the text and gives either the value in the form that the chart needs or the reason it is refused. The public Refuse functions then return only the reason, and the command takes the value. Because both answers come from the same function, a value that the check accepts is one the command understands.

I considered keeping the present functions and adding assertions at the three guesses. That would still leave the list of names split twice and the ending of the file examined twice, and an assertion tells a person nothing useful about their call. I also considered std::variant of value and reason as the return type. The study is a std::string and so is the reason, so the two alternatives would have the same type and would have to be told apart by index. A small struct, OptionReading, with a value and an optional refusal reads more clearly.

The values go into a ChartRequest, which ReadRequest fills before RunChart creates the Analysis and the ChartSession. The series lists and the study are optional there, because an absent option and an empty one mean different things. Without --series the slots keep what PrepareChartWindow put into them, while --series with an empty text clears every slot. A plain array could not express that difference. For the style no optional is needed, since an absent --style already means an empty ChartStyle.

The order inside DrawChart matters and must stay. The ticker, style and time frame are set before ReloadChart, and the series names and the study are laid over the session only after PrepareChartWindow. Reading the options earlier does not change when they are applied, so I keep the two groups of assignments where they stand and only change their source from the arguments to the request.

For --out, the reader turns "-" into ChartOutputKind::Json and the two endings into Svg and Png, with the file's name beside the kind. RunChart then compares the kind instead of the text, and WritePicture chooses the painter from the kind. HasEnding still does the comparison of endings, but it is called from one function instead of two. The failure that WritePicture reports still carries the same file name.

Take a valid call with --series " Price ,,MA 30". Today RefuseNames splits it into three trimmed names, finds no more than seven and accepts the empty one, and TakeNames then splits it again and fills the places with "Price", "", "MA 30" and four empty strings. With the shared reader the text is split once in ReadNames, and the array comes out with exactly the same seven entries. RefusePriceSeries gives nothing for it before and after.

Now take --out chart.gif reaching RunChart directly. Today the text is not "-", so WritePicture runs, the .png test fails, and SVG bytes are written to chart.gif with the status Done. With the new reading, ReadOutput gives the reason "'chart.gif' does not end in .svg or .png", RefuseUsage names --out with it, and RunChart returns ExitStatus::Usage without loading anything. In the same way --style candle draws with an empty style today and is refused as neither default nor candlestick afterwards.

The texts of the reasons have to stay word for word, because callers of the Refuse functions pass them on to a person. The order of the tests inside a list stays as well: the count comes before the names, so eight entries are refused as "more than 7 series" even when one of them is also unknown, and empty entries still count. The missing --out is still the first thing that RunChart refuses, with its present text, and the other options follow in the order of kChartOptions.

One lifetime needs care. Arguments::Text returns a std::string by value, and the readers take a std::string_view, so the text passed to a reader lives only until the end of that call expression. The names, the study, the file name and the reasons are therefore copied into std::string. The style can remain a std::string_view, because it refers to the constants in kStyleWords and not to the argument.

PrintChart asks ChosenInterval again for the interval that DrawChart has already used. I pass it the interval from the request, so the JSON line names the interval that the chart was loaded with and the arguments are not consulted after ReadRequest. The rest of the printed object does not depend on the arguments, so I leave it alone. No declaration in chart_commands.h has to change, since the five checks and RunChart keep their signatures.

A test should call RunChart with arguments that have not been through the checks: an unknown style, eight price series, an unknown study, an unknown volume series and a file ending in .gif. For each it should expect ExitStatus::Usage, no output, no file, and the same reason that the matching Refuse function gives. It should also pin down that --series with an empty text clears the slots while an absent --series keeps the prepared ones, and that "-", .svg and .png still give JSON, SVG and PNG.

@@ -1,13 +1,19 @@
 /*
  * Draws a ticker's chart as the chart window does and either writes it to an SVG or PNG file or
- * prints each panel's drawn lines, circles and labels as one JSON line. RunChart requires --out
- * and builds a ChartContext. DrawChart then reloads and computes the chart, prepares the window,
- * lays the series, volume and study arguments over what that set, and paints all panels. The
- * output comes from LayOutPicture for a file and from the panels' pictures for JSON. The Refuse
- * functions serve as the option checks named in chart_commands.h.
+ * prints each panel's drawn lines, circles and labels as one JSON line. RunChart reads the call
+ * into a ChartRequest, which requires --out, and builds a ChartContext. DrawChart then reloads and
+ * computes the chart, prepares the window, lays the requested series, volume and study over what
+ * that set, and paints all panels. The output comes from LayOutPicture for a file and from the
+ * panels' pictures for JSON. The Refuse functions serve as the option checks named in
+ * chart_commands.h; they and ReadRequest share one reader for each option.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,8 +29,7 @@
 
 namespace {
 
-// Pairs each --style word with the chart's style name; StyleOf and RefuseStyle both search this
-// table.
+// Pairs each --style word with the chart's style name; ReadStyle searches this table.
 struct StyleWord {
     std::string_view argument;
     std::string_view style;
@@ -37,6 +42,36 @@
 constexpr std::string_view kStandardOut = "-";
 constexpr std::string_view kSvgEnding = ".svg";
 constexpr std::string_view kPngEnding = ".png";
+
+enum class ChartOutputKind { Json, Svg, Png };
+
+// What --out asks for.
+struct ChartOutput {
+    ChartOutputKind kind = ChartOutputKind::Json;
+    std::string file = {};  // empty for Json, which goes to standard output
+};
+
+using PriceSeriesNames = std::array<std::string, kSlotControls.size()>;
+using VolumeSeriesNames = std::array<std::string, kVolumeEntries>;
+
+// A call of the command, read before anything is loaded. What is optional here leaves the prepared
+// window as it is when its option was not given.
+struct ChartRequest {
+    std::string ticker;
+    Interval interval = {};
+    std::string_view style;  // empty without --style
+    std::optional<PriceSeriesNames> priceSeries;
+    std::optional<std::string> study;
+    std::optional<VolumeSeriesNames> volumeSeries;
+    ChartOutput output;
+};
+
+// What an option's text means, or why it is refused; `value` counts only without a refusal.
+template <typename Result>
+struct OptionReading {
+    Result value = {};
+    std::optional<std::string> refusal = {};
+};
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -54,60 +89,105 @@
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
-// Each comma-separated piece is trimmed, and a piece that trims to nothing stays as an empty name.
-std::vector<std::string> NamesIn(std::string_view list) {
-    std::vector<std::string> names;
-    for (const std::string_view piece : SplitAt(list, ',')) names.emplace_back(Trim(piece));
-    return names;
-}
-
-// An empty name leaves its place free.
-std::optional<std::string> RefuseNames(std::string_view list, std::span<const std::string_view> items,
-                                       std::size_t most) {
-    const std::vector<std::string> names = NamesIn(list);
-    // The count comes first, so empty names count towards `most` as well.
-    if (names.size() > most) return "more than " + std::to_string(most) + " series";
-    for (const std::string& name : names) {
-        if (!name.empty() && !IsAmong(items, name)) return Quoted(name) + " is no series of the panel";
-    }
-    return std::nullopt;
-}
-
-// Puts the names of `option` in the places, if it was given; places behind them become free.
+// --- the readers of the options, shared by the checks and the command ---
+
+OptionReading<std::string_view> ReadStyle(std::string_view text) {
+    for (const StyleWord& row : kStyleWords) {
+        if (row.argument == text) return {.value = row.style};
+    }
+    return {.refusal = Quoted(text) + " is neither default nor candlestick"};
+}
+
+// The comma-separated names, trimmed, one to a place. An empty name leaves its place free, and so
+// are the places behind the last name.
 template <std::size_t Count>
-void TakeNames(const Arguments& arguments, std::string_view option, std::array<std::string, Count>& places) {
-    if (!arguments.Has(option)) return;
-    const std::vector<std::string> names = NamesIn(arguments.Text(option));
-    // Resetting first empties every place, so places past the given names end empty; names beyond
-    // Count are dropped.
-    places = {};
-    std::copy_n(names.begin(), std::min(names.size(), Count), places.begin());
-}
-
-std::string StyleOf(const Arguments& arguments) {
-    const std::string word = arguments.Text("--style");
-    for (const StyleWord& row : kStyleWords) {
-        if (row.argument == word) return std::string(row.style);
-    }
-    // Without --style, or with a word not in the table, the style is empty.
-    return {};
-}
-
-Failure DrawChart(BatchCall& call, ChartContext& context) {
+OptionReading<std::array<std::string, Count>> ReadNames(std::string_view list,
+                                                        std::span<const std::string_view> items) {
+    const std::vector<std::string_view> pieces = SplitAt(list, ',');
+    // The count comes first, so empty names count towards `Count` as well.
+    if (pieces.size() > Count) return {.refusal = "more than " + std::to_string(Count) + " series"};
+    OptionReading<std::array<std::string, Count>> reading;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view name = Trim(pieces[i]);
+        if (!name.empty() && !IsAmong(items, name))
+            return {.refusal = Quoted(name) + " is no series of the panel"};
+        reading.value[i] = name;
+    }
+    return reading;
+}
+
+OptionReading<PriceSeriesNames> ReadPriceSeries(std::string_view text) {
+    return ReadNames<kSlotControls.size()>(text, kPriceSeriesItems);
+}
+
+OptionReading<VolumeSeriesNames> ReadVolumeSeries(std::string_view text) {
+    return ReadNames<kVolumeEntries>(text, kVolumeSeriesItems);
+}
+
+OptionReading<std::string> ReadStudy(std::string_view text) {
+    if (IsAmong(kStudyItems, text)) return {.value = std::string(text)};
+    return {.refusal = Quoted(text) + " is no study"};
+}
+
+OptionReading<ChartOutput> ReadOutput(std::string_view text) {
+    // "-" means standard output, where the chart is printed as JSON instead of a picture.
+    if (text == kStandardOut) return {.value = {.kind = ChartOutputKind::Json}};
+    if (HasEnding(text, kSvgEnding))
+        return {.value = {.kind = ChartOutputKind::Svg, .file = std::string(text)}};
+    if (HasEnding(text, kPngEnding))
+        return {.value = {.kind = ChartOutputKind::Png, .file = std::string(text)}};
+    return {.refusal = Quoted(text) + " does not end in " + std::string(kSvgEnding) + " or " +
+                       std::string(kPngEnding)};
+}
+
+// Puts what `option` means in `place`, if it was given. False where its text is refused, which the
+// call's error stream has then.
+template <typename Result, typename Place>
+bool TakeOption(BatchCall& call, std::string_view option, OptionReading<Result> (*read)(std::string_view),
+                Place& place) {
+    if (!call.arguments.Has(option)) return true;
+    OptionReading<Result> reading = read(call.arguments.Text(option));
+    if (reading.refusal) {
+        RefuseUsage(call, option, *reading.refusal);
+        return false;
+    }
+    place = std::move(reading.value);
+    return true;
+}
+
+// Nothing where the call is a usage error, which its error stream has then.
+std::optional<ChartRequest> ReadRequest(BatchCall& call) {
+    // Without --out the call is a usage error that names the option.
+    if (!call.arguments.Has(kOutOption)) {
+        RefuseUsage(call, kOutOption, "missing; a file's name, or -");
+        return std::nullopt;
+    }
+    ChartRequest request;
+    // The command takes exactly one operand, so front() always has the ticker.
+    request.ticker = call.arguments.operands.front();
+    request.interval = ChosenInterval(call.arguments);
+    const bool isRead = TakeOption(call, "--style", ReadStyle, request.style) &&
+                        TakeOption(call, "--series", ReadPriceSeries, request.priceSeries) &&
+                        TakeOption(call, "--study", ReadStudy, request.study) &&
+                        TakeOption(call, "--volume", ReadVolumeSeries, request.volumeSeries) &&
+                        TakeOption(call, kOutOption, ReadOutput, request.output);
+    if (!isRead) return std::nullopt;
+    return request;
+}
+
+Failure DrawChart(const ChartRequest& request, ChartContext& context) {
     ChartSession& chart = context.chart;
-    const Arguments& arguments = call.arguments;
-    // The command takes exactly one operand, so front() always has the ticker.
-    chart.SelectorTicker = arguments.operands.front();
-    chart.ChartStyle = StyleOf(arguments);
-    chart.ChartTimeFrame = TimeFrameOf(ChosenInterval(arguments));
+    chart.SelectorTicker = request.ticker;
+    chart.ChartStyle = request.style;
+    chart.ChartTimeFrame = TimeFrameOf(request.interval);
     if (Failure failure = ReloadChart(context, Signals::Compute)) return failure;
     PrepareChartWindow(context);
     // The argument's names are taken after reloading and preparing the window, so they replace
     // what those steps set.
-    TakeNames(arguments, "--series", chart.Slots);
-    TakeNames(arguments, "--volume", chart.VolumeSeriesList);
+    if (request.priceSeries) chart.Slots = *request.priceSeries;
+    if (request.volumeSeries) chart.VolumeSeriesList = *request.volumeSeries;
     // The study changes only when --study was given.
-    if (arguments.Has("--study")) chart.Combo2 = arguments.Text("--study");
+    if (request.study) chart.Combo2 = *request.study;
     PaintAllPanels(context);
     return {};
 }
@@ -173,11 +253,11 @@
     line.EndObject();
 }
 
-void PrintChart(BatchCall& call, const ChartContext& context) {
+void PrintChart(BatchCall& call, const ChartContext& context, Interval interval) {
     // The names follow the panels' order in Pictures: price, study, volume.
     constexpr std::array<std::string_view, kPanels.size()> kNames = {"price", "study", "volume"};
     JsonLine line;
-    BeginTicker(line, context.chart.SelectorTicker, ChosenInterval(call.arguments), context.analysis.series);
+    BeginTicker(line, context.chart.SelectorTicker, interval, context.analysis.series);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         line.Key(kNames[i]);
         line.BeginObject();
@@ -190,12 +270,12 @@
     call.out << line.Line() << '\n';
 }
 
-ExitStatus WritePicture(BatchCall& call, const ChartContext& context, const std::string& file) {
+// For Svg and Png; RunChart has Json printed instead.
+ExitStatus WritePicture(BatchCall& call, const ChartContext& context, const ChartOutput& output) {
+    const std::string& file = output.file;
     const ChartPicture picture = LayOutPicture(context.chart, context.analysis.series);
     std::string bytes;
-    // Any name not ending in .png is written as SVG, since RefusePicture lets through only the two
-    // endings and "-".
-    if (HasEnding(file, kPngEnding)) {
+    if (output.kind == ChartOutputKind::Png) {
         PngPicture png = PaintPng(CurrentStartPlaces().executable, picture);
         if (!png.failure.empty())
             return Refuse(call, {.kind = FailureKind::Write, .file = file, .text = png.failure});
@@ -212,42 +292,35 @@
 }  // namespace
 
 std::optional<std::string> RefuseStyle(std::string_view text) {
-    for (const StyleWord& row : kStyleWords) {
-        if (row.argument == text) return std::nullopt;
-    }
-    return Quoted(text) + " is neither default nor candlestick";
+    return ReadStyle(text).refusal;
 }
 
 std::optional<std::string> RefusePriceSeries(std::string_view text) {
-    return RefuseNames(text, kPriceSeriesItems, kSlotControls.size());
+    return ReadPriceSeries(text).refusal;
 }
 
 std::optional<std::string> RefuseStudy(std::string_view text) {
-    if (IsAmong(kStudyItems, text)) return std::nullopt;
-    return Quoted(text) + " is no study";
+    return ReadStudy(text).refusal;
 }
 
 std::optional<std::string> RefuseVolumeSeries(std::string_view text) {
-    return RefuseNames(text, kVolumeSeriesItems, kVolumeEntries);
+    return ReadVolumeSeries(text).refusal;
 }
 
 std::optional<std::string> RefusePicture(std::string_view text) {
-    // "-" means standard output, where the chart is printed as JSON instead of a picture.
-    if (text == kStandardOut || HasEnding(text, kSvgEnding) || HasEnding(text, kPngEnding))
-        return std::nullopt;
-    return Quoted(text) + " does not end in " + std::string(kSvgEnding) + " or " + std::string(kPngEnding);
+    return ReadOutput(text).refusal;
 }
 
 ExitStatus RunChart(BatchCall& call) {
-    // Without --out the call is a usage error that names the option.
-    if (!call.arguments.Has(kOutOption)) return RefuseUsage(call, kOutOption, "missing; a file's name, or -");
+    // ReadRequest has already told what is wrong with a call that it refuses.
+    const std::optional<ChartRequest> request = ReadRequest(call);
+    if (!request) return ExitStatus::Usage;
     Analysis analysis;
     ChartSession chart;
     ChartContext context{call.session, analysis, chart};
-    if (const Failure failure = DrawChart(call, context)) return Refuse(call, failure);
-    const std::string out = call.arguments.Text(kOutOption);
-    if (out != kStandardOut) return WritePicture(call, context, out);
-    PrintChart(call, context);
+    if (const Failure failure = DrawChart(*request, context)) return Refuse(call, failure);
+    if (request->output.kind != ChartOutputKind::Json) return WritePicture(call, context, request->output);
+    PrintChart(call, context, request->interval);
     return ExitStatus::Done;
 }
 
